The -debug ranges can turn trace levels on, but they cannot leave any out. To trace 1 to 200 without a noisy level 112, a user has to write 1-111,113-200, which gets worse with every further level. Please let the ranges accept `X:112` or `X:100-120`, in either letter case, to exclude levels wherever the word stands among the others. Levels 0 and below stay on, and a process left with no level from its ranges is not traced. When an exclusion removes a requested level, the start of the trace should state which levels remain on.

The ranges text is additive today. `DbgParseRanges` splits it into words, reads each one with `ScanRange`, and for one or two numbers calls `SetLevel`, which ORs a single bit into `s->levelMask`. Nothing in that path ever clears a bit. The only way to leave out a noisy level is to write the ranges around it.

That matters because some levels are much busier than others, and the interesting ones often lie on both sides of a busy one. The IPC code, for example, asks `DbgIsLevelOn(112)` before it does some trace work of its own. Someone who wants 1 to 200 without that has to write `1-111,113-200`, and a second exclusion means splitting the text again by hand.

A minus sign would be the natural notation, but it is already taken. A word whose first number is zero or negative goes to `SetOptionBit`, so `-3` is an option and cannot also mean "without level 3". A letter followed by a colon is the form that `KeywordNumber` already reads, so `X:112` and `X:100-120` fit the existing style and need no shell quoting.

The simplest implementation would clear bits in `s->levelMask` as soon as an `X:` word is met. I reject it because the result would then depend on word order: `X:112,1-200` would clear the bit first and set it again afterwards. Instead I collect the requested levels in a local mask `on` and the excluded ones in a local mask `off`, and combine them once after the loop. An exclusion then wins wherever it stands.

Both masks need the same range handling, so `SetLevel` becomes `SetLevels`, which takes a mask and two bounds. It keeps the present clamping: a bound above `DBG_MAX_LEVEL` counts as `DBG_MAX_LEVEL`. A reversed range such as `5-3` still sets nothing, because the loop condition fails at once. A single level is passed as both bounds.

Take `1-200,X:112`. Under the present lines, the first word sets the bits 1 to 200. For the second word `ScanRange` returns 0, because the word does not begin with a number, so it goes to `ParseKeyword`, which probably ignores it as an unknown word. Level 112 stays on, and the user gets no hint that the word had no effect.

Under the new lines, `on` holds the bits 1 to 200 and `off` holds bit 112, which is bit 16 of the mask word with index 3. That word of `on` is 0xFFFFFFFF and the matching word of `off` is 0x00010000, so the stored word becomes 0xFFFEFFFF. The function still returns 1, and the line after the banner reads `Levels on after exclusion: 1-111,113-200`.

The return value needs care, because `DbgInit` opens a trace only when it is 1. Today it comes from `count`, which rises with every level set. I replace `count` with `kept`, the bits of `on` that are not in `off`. Without an exclusion, `kept` is non-zero in exactly the cases where `count` is positive, including the odd word `0-0`, which sets bit 0. With `5,X:5`, however, `kept` is 0 and the process runs untraced, which is right because nothing that was asked for is left.

Levels at or below zero are a separate case. `LevelOn` returns 1 for them before it looks at the mask, so excluding them could not work. `ScanExclusion` therefore raises the lower bound to 1. `X:0` becomes the empty range from 1 to 0 and does nothing, while `X:0-5` takes out 1 to 5. With `0-3,X:1-3`, bit 0 is still in `kept`, so the trace opens and the remaining levels are given as `none`, which refers only to the levels above 0.

An `X` word without a usable number, such as `X:` or `xyz`, is not an exclusion. `ScanExclusion` returns false and the word goes on to `ParseKeyword`, as it does now. I put the exclusion test in the loop ahead of the `st != nullptr` branch, because taking out levels has nothing to do with the function stack and should not depend on that record.

The line about the remaining levels is worth having because, with several exclusions, the RANGES text of the banner no longer shows directly what is on. Someone who later wonders why a level is missing from a trace file should not have to work it out. `LevelsText` walks the mask through `LevelOn` and writes each run as `a-b`, or as `a` when it is a single level. I print it only if an exclusion took out a requested level, so `1-10,X:50` and any text without an `X:` word start the trace as before.

`DbgInit` has to learn whether something was excluded, but `DbgParseRanges` has a published signature and the `DbgStream` record is declared in the header. I do not want to change either for one line of output. The body therefore moves into a static `ParseRangesInto` with an optional `excluded` result. `DbgParseRanges` remains as a thin wrapper that still returns -1 without a record. A spare option bit would be another way to carry the answer, but a negative ranges word could set the same bit through `SetOptionBit`.

The combination also covers a second parse into a record that already has levels. The stored mask is the old mask ORed with `on`, then cleared by `off`, so a later `X:112` alone takes out a level that an earlier text set, and returns 0 because it turned nothing on. Child processes need nothing further: the script runner reads the ranges through `DbgGetRanges`, and that text still contains the `X:` words as the user wrote them.

A test should pin down that `1-200,X:112` and `X:112,1-200` both leave 111 and 113 on and 112 off. It should also check that `x:100-120` works in lower case, that `X:2000` takes out level 1023, and that `5,X:5` makes `DbgParseRanges` return 0. One check on a trace file should expect the extra line for `1-200,X:112` and its absence for `1-200`. Cases such as `0-0` and `5-3` without an exclusion should keep returning 1 and 0.

@@ -12,6 +12,10 @@
 // file must be a regular file owned by the effective user, new files get mode
 // 0600, and every word that becomes part of a file name (program, ID,
 // SESSION) has its path separators replaced.
+//
+// A ranges word "X:a" or "X:a-b" leaves levels out: "1-200,X:112" traces 1 to
+// 200 without 112.  Exclusions win over the levels turned on by the same
+// text, wherever they stand in it; levels 0 and below cannot be left out.
 #include "cmn/trace/dbg.h"
 
 #include <fcntl.h>
@@ -72,7 +76,33 @@
   return (s->levelMask[level >> 5] >> (level & 31)) & 1u;
 }
 
-static void SetLevel(DbgStream* s, int level) { s->levelMask[level >> 5] |= 1u << (level & 31); }
+// Words of a level mask.
+static const int kMaskWords = sizeof(DbgStream::levelMask) / sizeof(uint32_t);
+
+// Sets the bits of the levels a to b (a not negative) in `mask`; levels above
+// DBG_MAX_LEVEL count as DBG_MAX_LEVEL.
+static void SetLevels(uint32_t* mask, long a, long b) {
+  if (a > DBG_MAX_LEVEL) a = DBG_MAX_LEVEL;
+  if (b > DBG_MAX_LEVEL) b = DBG_MAX_LEVEL;
+  for (long l = a; l <= b; l++) mask[l >> 5] |= 1u << (l & 31);
+}
+
+// The levels above 0 that are on, as a ranges text such as "1-111,113-200";
+// "none" when there are none.
+static std::string LevelsText(const DbgStream* s) {
+  std::string text;
+  for (int first = 1; first <= DBG_MAX_LEVEL; first++) {
+    if (!LevelOn(s, first)) continue;
+    int last = first;
+    while (last < DBG_MAX_LEVEL && LevelOn(s, last + 1)) last++;
+    if (!text.empty()) text += ",";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+    first = last;
+  }
+  if (text.empty()) text = "none";
+  return text;
+}
 
 // Copies at most size - 1 characters of `src` (NULL as "") and terminates.
 static void Copy(char* dst, size_t size, const char* src) {
@@ -424,6 +454,18 @@
 
 // A colon right after the keyword's first letter, then a number.
 static bool KeywordNumber(const char* word, long* n) { return word[1] == ':' && ScanInt(word + 2, n) != nullptr; }
+
+// An exclusion word "X:a" or "X:a-b": true with its first and last level.
+// Levels 0 and below are always on, so the first level is at least 1 (the
+// range is then empty when the last one is below that).
+static bool ScanExclusion(const char* word, long* a, long* b) {
+  if (toupper((unsigned char)word[0]) != 'X' || word[1] != ':') return false;
+  int got = ScanRange(word + 2, a, b);
+  if (got == 0) return false;
+  if (got == 1) *b = *a;
+  if (*a < 1) *a = 1;
+  return true;
+}
 
 static void SetOptionBit(DbgStream* s, long negated) {
   if (negated >= 0 && negated < 32) s->options |= 1u << negated;
@@ -472,13 +514,15 @@
   }
 }
 
-int DbgParseRanges(const char* ranges) {
-  DbgStream* s = Stream();
-  if (s == nullptr) return -1;
+// Parses a ranges word into `s`.  Returns 1 when a level it turns on is left
+// after its exclusions, else 0.  *excluded (if given) tells whether an
+// exclusion took out one of the levels it turns on.
+static int ParseRangesInto(DbgStream* s, const char* ranges, bool* excluded) {
   DbgStack* st = static_cast<DbgStack*>(CmnCtxSlotData(cmnGlobal->slots, CMN_SLOT_DBGSTACK));
   char copy[1024];
   Copy(copy, sizeof copy, ranges);
-  int count = 0;
+  uint32_t on[kMaskWords] = {};
+  uint32_t off[kMaskWords] = {};
   char* cursor = nullptr;
   for (char* w = StrTokEx(copy, " \t,", &cursor); w != nullptr; w = StrTokEx(nullptr, " \t,", &cursor)) {
     if (*w == '\0') continue;
@@ -486,8 +530,7 @@
     int got = ScanRange(w, &a, &b);
     if (got == 1) {
       if (a > 0) {
-        SetLevel(s, a > DBG_MAX_LEVEL ? DBG_MAX_LEVEL : (int)a);
-        count++;
+        SetLevels(on, a, a);
       } else {
         SetOptionBit(s, -a);
       }
@@ -496,17 +539,21 @@
         SetOptionBit(s, -a);
         a = 0;
       }
-      if (b < 0) continue;
-      if (a > DBG_MAX_LEVEL) a = DBG_MAX_LEVEL;
-      if (b > DBG_MAX_LEVEL) b = DBG_MAX_LEVEL;
-      for (long l = a; l <= b; l++) {
-        SetLevel(s, (int)l);
-        count++;
-      }
+      SetLevels(on, a, b);
+    } else if (ScanExclusion(w, &a, &b)) {
+      SetLevels(off, a, b);
     } else if (st != nullptr) {
       ParseKeyword(s, st, w);
     }
   }
+  // Combined only here, so that the order of the words does not matter.
+  uint32_t kept = 0, dropped = 0;
+  for (int i = 0; i < kMaskWords; i++) {
+    s->levelMask[i] = (s->levelMask[i] | on[i]) & ~off[i];
+    kept |= on[i] & ~off[i];
+    dropped |= on[i] & off[i];
+  }
+  if (excluded != nullptr) *excluded = dropped != 0;
   s->noPrefix = (s->options & DBG_OPT_NOPREFIX) ? 1 : 0;
   if (s->options & DBG_OPT_GZIP) s->circularSize = 0;
   if (s->id[0] == '\0') {
@@ -515,7 +562,13 @@
     StrCatEx(s->ranges, ",ID:", 255, &end);
     StrCatEx(s->ranges, s->id, 255, &end);
   }
-  return count > 0 ? 1 : 0;
+  return kept != 0 ? 1 : 0;
+}
+
+int DbgParseRanges(const char* ranges) {
+  DbgStream* s = Stream();
+  if (s == nullptr) return -1;
+  return ParseRangesInto(s, ranges, nullptr);
 }
 
 // ---- The -debug words ---------------------------------------------------
@@ -897,7 +950,8 @@
   }
   if (env != nullptr) safe_free(env, rcsid, __LINE__);
 
-  bool traced = DbgParseRanges(s->ranges) == 1;
+  bool excluded = false;
+  bool traced = ParseRangesInto(s, s->ranges, &excluded) == 1;
   if (traced && s->select[0] != '\0') traced = SelectMatches(s->select, program);
   if (s->postfix[0] == '\0') {
     s->options &= ~(DBG_OPT_U | DBG_OPT_GZIP);
@@ -923,6 +977,7 @@
   DbgMessageM(rcsid, __LINE__, -1, "");
   DbgPlain(-1, kBanner, program, productID.version, bldNoStr, s->ranges, s->select, s->path, (int)getpid(), threadId,
            cmnGlobal->userName, cmnGlobal->groupName, machine);
+  if (excluded) DbgPlain(-1, "Levels on after exclusion: %s", LevelsText(s).c_str());
   if (s->session[0] != '\0') {
     DbgLogFull(rcsid, __LINE__, CmnGetProgName(), getpid(), 0, "ctrace.log",
                "\nProcess %s for session %s started in debugging mode.\n%s\n", program, s->session, s->path);
